The part tests check later cycles and fast-forwards only at sampled points. A part letter with a cycle number is tried for a few letters and cycles, the last frames of part B only in the first two cycles, and parts_hide_unseen has no test of its own. A mistake that starts in the third cycle could pass. Please check part letters in both cases and cycle ends over a run of cycles, parts_frame_seen frame by frame over several cycles, hidden stretches at their edges, and an unseen run that nobody ends early. Also correct the comment that miscounts the frames drawn before `seen`.

The cycle repeats after start-up, and much of what these tests guard is arithmetic on that repetition: a part letter with a cycle number, the end of the cycle that a frame is in, and the last frames of every part B that stay drawn in a fast-forward. The present tables pick points, mostly in the first two cycles. That is good for readable examples, but weak against a formula that is right for two cycles and wrong from the third.

The clearest case is parts_frame_seen. Its rows put the last 40 frames of part B at 1623 to 1662 and at 5933 to 5972, and no row goes to a third part B. An implementation that knew just those two stretches would satisfy the table. Its header promises the last frames of every part B, because the trail goes on in the next cycle, so a missed one would leave wrong pixels after a long fast-forward.

I want a second statement of that rule inside the tests, simple enough to verify by reading. can_still_show accepts start-up, then the frames near `seen`, then walks the ends of part B from 1662 in steps of cycle_length. I write 1662 as a literal instead of deriving it from demo_part_span, because an expectation built from the same functions as the code would share their mistakes. Comparing every frame below `seen` then costs one small loop.

Take frame 10250 with `seen` at 14600. The present rows never ask about it. In the helper, the end moves from 1662 to 5972 and then to 10282. Frame 10250 is above 10282 - 40 = 10242 and not above 10282, so the expected answer is true. Frame 10242 stops the walk at that same end and gives false. Both edges of the third part B are therefore pinned, as are the edges of each other one that the sweep passes.

The bound near `seen` needs care. The rows say that 5001 is drawn for 5040 and that 5000 is not, so the drawn frames before 5040 are 5001 to 5039, which is 39 frames. The comment above the test says 40. The helper has to use `frame > seen - parts_memory_frames` to agree with the rows, and I correct the comment to 39 so that the two do not contradict each other. The count of 40 for part B is right, since 5933 to 5972 is 40 frames.

I choose three values of `seen` for the sweep. 9000 is the value most rows use. 14600 lies just after the end of the fourth part B at 14592, so the two kinds of remembered frames overlap there. 20001 takes the sweep past the fifth part B. The comparison is an ASSERT_EQ, because a wrong formula could fail on thousands of frames and the first one with its `seen` is enough to start from.

For the letters, the table keeps its samples, and I only replace the repeated 4310 by cycle_length, so the expected values do not change; B2 is still 5191. A separate test goes through all five parts and twelve cycles in both cases. Twelve makes the cycle number reach two digits. For example, "d2" must give 2595 + 4310 = 6905, and demo_cycle_end(6905) must give 8718. Checking the cycle's end at the same point ties the two functions together, as they must agree on where a cycle lies.

The cycle-end table already has the first, second and third ends and one value far away. I add a loop over six consecutive ends which checks that an end belongs to its own cycle and that the next frame belongs to the next cycle. That is where an off-by-one in a division would show, and it keeps the table short.

parts_hide_unseen is documented to hide the canvases unless one frame in the stretch can still show. The useful cases are stretches that differ by a single frame at an edge: 99 to 120 is hidden, while 98 to 120 includes the last frame of start-up and is not. I also want 5900 to 6000, whose first and last frames are both forgotten while 5933 to 5972 lie inside it. An implementation that looked only at the two ends of the stretch would get that one wrong.

The order of those cases matters, since img_canvases_hidden is global state. If two neighbouring cases expected the same value, a call that did nothing could pass the second one. The rows therefore alternate between 1 and 0, so each call must change the value after the first. The last row expects 0, which also leaves the canvases shown for whichever test follows.

The test that asks for an early end leaves the ordinary course of parts_unseen_progress open, so I add a run that is left alone up to `seen` at 8001. It goes in steps of 16, as the early-end test does, and 8000 is a multiple of 16, so the final call comes exactly when all unseen frames have run. At 5920 done, the next frames are 5921 to 5936, which include 5933, so the canvases must be shown. At 5984 done, the next frames are 5985 to 6000 and the canvases must be hidden again.

I considered longer tables instead of loops and decided against them: more rows still leave gaps between the rows, and each number has to be worked out by hand. I also leave an early end that is asked for within the last few frames before `seen` out of this, because the wording in the header does not settle whether `seen` may then move later. Apart from the helper, the only new requirement is the string header for building the names.

@@ -2,10 +2,22 @@
 #include "demo/parts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gfx/img.h"
 
 namespace {
+
+// Shown frames from a part's first frame to its first frame in the next cycle.
+constexpr int cycle_length = 4310;
+
+// The rule of parts_frame_seen, written out from the end of part B in the first cycle.
+bool can_still_show(int frame, int seen) {
+  if (frame <= demo_startup_frames || frame > seen - parts_memory_frames) return true;
+  for (int end = 1662; frame > end - parts_memory_frames; end += cycle_length)
+    if (frame <= end) return true;
+  return false;
+}
 
 TEST(Parts, NamesAndNumbersOfFrames) {
   const struct {
@@ -23,9 +35,9 @@
       {"d", 2595},
       {"A1", 99},
       {"A2", 4409},
-      {"B2", 881 + 4310},
-      {"E3", 3377 + 2 * 4310},
-      {"C232019", 1663 + 232018 * 4310},
+      {"B2", 881 + cycle_length},
+      {"E3", 3377 + 2 * cycle_length},
+      {"C232019", 1663 + 232018 * cycle_length},
       {"", 0},
       {"0", 0},
       {"-5", 0},
@@ -49,6 +61,21 @@
   EXPECT_EQ(demo_part_frame(nullptr), 0);
 }
 
+// A letter in either case with a cycle's number names the part's first frame in that cycle.
+TEST(Parts, LettersNameThePartsOfLaterCycles) {
+  for (int cycle = 1; cycle <= 12; cycle++) {
+    const int before = (cycle - 1) * cycle_length;
+    for (int i = 0; i < demo_part_count; i++) {
+      const std::string upper = char('A' + i) + std::to_string(cycle);
+      const std::string lower = char('a' + i) + std::to_string(cycle);
+      const int first = demo_part_span(i).first + before;
+      EXPECT_EQ(demo_part_frame(upper.c_str()), first) << upper;
+      EXPECT_EQ(demo_part_frame(lower.c_str()), first) << lower;
+      EXPECT_EQ(demo_cycle_end(first), 4408 + before) << upper;
+    }
+  }
+}
+
 TEST(Parts, SpansTileTheFirstCycle) {
   const DEMO_SPAN expected[] = {{99, 782}, {881, 782}, {1663, 932}, {2595, 782}, {3377, 1032}};
   int next = demo_startup_span.first + demo_startup_span.count;
@@ -69,9 +96,13 @@
   } cases[] = {{1, 4408},    {98, 4408},   {99, 4408},    {4408, 4408},
                {4409, 8718}, {8718, 8718}, {8719, 13028}, {1000000000, 1000001988}};
   for (const auto& c : cases) EXPECT_EQ(demo_cycle_end(c.frame), c.end) << c.frame;
+  for (int cycle = 1, end = 4408; cycle <= 6; cycle++, end += cycle_length) {
+    EXPECT_EQ(demo_cycle_end(end), end) << cycle;
+    EXPECT_EQ(demo_cycle_end(end + 1), end + cycle_length) << cycle;
+  }
 }
 
-// Which unseen frames before `seen` are drawn: start-up, the 40 before it, and the last 40 of
+// Which unseen frames before `seen` are drawn: start-up, the 39 before it, and the last 40 of
 // every part B (B ends at 1662 in the first cycle, 5972 in the second).
 TEST(Parts, FramesThatCanStillShow) {
   const struct {
@@ -84,6 +115,36 @@
       {5972, 9000, true}, {5973, 9000, false}, {5001, 5040, true},  {5000, 5040, false},
   };
   for (const auto& c : cases) EXPECT_EQ(parts_frame_seen(c.frame, c.seen), c.drawn) << c.frame << " for " << c.seen;
+  for (const int seen : {9000, 14600, 20001})
+    for (int frame = 1; frame < seen; frame++)
+      ASSERT_EQ(parts_frame_seen(frame, seen), can_still_show(frame, seen)) << frame << " for " << seen;
+}
+
+// One frame that can still show keeps the canvases shown for its whole stretch. The cases
+// alternate, so that each call has to change what the one before it left.
+TEST(Parts, StretchesThatRunHidden) {
+  const struct {
+    int first, last, hidden;
+  } cases[] = {{99, 120, 1},    {98, 120, 0},    {1600, 1622, 1}, {1600, 1623, 0}, {1663, 1700, 1},
+               {1662, 1700, 0}, {5973, 6000, 1}, {5900, 6000, 0}, {8900, 8960, 1}, {8900, 8961, 0}};
+  for (const auto& c : cases) {
+    parts_hide_unseen(c.first, c.last, 9000);
+    EXPECT_EQ(img_canvases_hidden, c.hidden) << c.first << " to " << c.last;
+  }
+}
+
+// 8000 unseen frames that nobody ends early, 16 at a time.
+TEST(Parts, UnseenFramesRunUpToTheSeenOne) {
+  int seen = 8001;
+  for (int done = 0; done < 8000; done += 16) {
+    bool shown = false;
+    for (int frame = done + 1; frame <= done + 16; frame++) shown = shown || can_still_show(frame, seen);
+    ASSERT_TRUE(parts_unseen_progress(seen, done, 16, false)) << done;
+    ASSERT_EQ(img_canvases_hidden, shown ? 0 : 1) << done;
+  }
+  EXPECT_FALSE(parts_unseen_progress(seen, 8000, 16, false));
+  EXPECT_EQ(seen, 8001);
+  EXPECT_EQ(img_canvases_hidden, 0);
 }
 
 // Unseen frames asked to end early at 1000 of 100 000: they go on until the 40 before the new
